A grid sprite-sheet descriptor can only describe cells that touch, so a sheet with padding between its cells is cut off-centre. Let a grid descriptor give a "gap" object with "x" and "y" spacing, scaled like "rect" under "relative", and refuse negative spacing.

The grid branch of `makeFrames` derives the cell size as `w / columns` by `h / rows` and then walks the sheet by exactly `cw` and `ch`. Cell size and step are therefore the same number, which holds only when the cells touch. A sheet with unused pixels between its cells has those pixels shared out among the frames, and no choice of `columns` and `rows` corrects that. Take a single row 70 pixels wide with four 16-pixel cells and 2 pixels between them. The present lines give `cw` as 17.5 and place frames at 0, 17.5, 35 and 52.5, so the second frame starts inside the padding and ends inside the padding before the third cell.

The remedy is to separate the two numbers. The total spacing, `gx * (columns - 1)`, comes off the width before the division, and each step becomes `cw + gx`; the vertical direction works the same way with `gy`. In the example, `cw` becomes 16 and the frames start at 0, 18, 36 and 54, with the last one ending at 70. I count only the spacing between cells, because a margin around the grid is already a matter for `rect`. I read "gap" with `framesObject` and `framesNumber`, so a value of the wrong kind is refused, and I multiply by `sx` and `sy` so that a relative descriptor uses one unit throughout.

An absent "gap" reads as 0, so the size and the steps reduce to the present arithmetic. A descriptor that already carries an ignored "gap" key would now be affected. Negative spacing would make cells overlap and show each other's pixels, so it gets its own error. Spacing that uses up the whole area makes `cw` or `ch` zero or negative, which the existing check on each frame's size probably refuses; a test should confirm it. With one column, `gx` leaves the cell width alone.

Tests should pin the 70-pixel example, both fill orders with different `x` and `y` spacing, a relative descriptor, and the negative case. A `count` beyond the grid deserves a case too, since those extra cells keep the same spacing. The number of frames does not depend on the spacing, so `countFrames` needs no change.

@@ -759,8 +759,17 @@
   }
   const int columns = framesInt(Dynamo::get(d, ORV_SYM("columns")), 1);
   const int rows = framesInt(Dynamo::get(d, ORV_SYM("rows")), 1);
+  // The unused pixels between neighbouring cells; a margin around the grid is left out by "rect".
+  Value gap = framesObject(d, "gap", "");
+  const double gx = framesNumber(gap, "gap", "x", "") * sx;
+  const double gy = framesNumber(gap, "gap", "y", "") * sy;
+  // Overlapping cells would show each other's pixels.
+  if (gx < 0 || gy < 0) {
+    throw rt::Error("A sprite-sheet descriptor's \"gap\" is " + framesSize(gx, gy) +
+                    " pixels; it must not be negative");
+  }
   // Cells are not rounded: a size that does not divide evenly gives fractional cells.
-  const double cw = w / columns, ch = h / rows;
+  const double cw = (w - gx * (columns - 1)) / columns, ch = (h - gy * (rows - 1)) / rows;
   int64_t n = framesGridCount(d);
   framesCheckCount(n);
   double x = x0, y = y0;
@@ -776,17 +785,17 @@
     if (!columnsFirst) {
       if (k == columns) {
         k = 0;
-        y += ch;
+        y += ch + gy;
         x = x0;
       } else {
-        x += cw;
+        x += cw + gx;
       }
     } else if (k == rows) {
       k = 0;
-      x += cw;
+      x += cw + gx;
       y = y0;
     } else {
-      y += ch;
+      y += ch + gy;
     }
   }
   return Value(out);
